In an Access import, a destination column can only take its value from a single Access field. A map value such as "[LastName], [FirstName]" matches no field, so the column silently stays empty, and combining two fields means writing a SQL statement. Please let a map value combine bracketed field names with the text around them. The column should stay empty when a named field does not exist, a bracket is not closed, or all the named fields are empty. A table name written in brackets, such as "[Order Details]", should open that table. Plain names must keep working as they do now.

FillImportRow looks up the map entry for each column and hands the whole map value to FindField. If the dataset has a field of that name, its text goes into the row; otherwise the column keeps the empty value left by ClearValues. A map value is therefore always one field name, and anything else ends as an empty column without a message.

That is a real limit for a table import. Names split over two fields are common, and a destination often has one column for them. The only way around it is to switch SourceType to isSQL and write a statement, which also depends on what mdbtools can run. Square brackets are how Access itself delimits names, so a user who types "[LastName], [FirstName]" into the map is using a familiar notation, and the import gives nothing back for it.

The table name has the same awkwardness. CreateQuery passes m_tableName straight to SetCommandText with cmdTable, and the dataset takes that text as the name itself. A user who copies "[Order Details]" from a statement therefore asks for a table whose name contains the brackets. TADODataSet raises EADOError for a table that does not exist, so Open fails even though Order Details is there.

Brackets are a safe marker because Access does not allow them in table or field names. The lookup of a plain name can stay exactly as it is, and the bracket form only gets a meaning where the lookup fails. A percent sign or a vertical bar would be a worse marker, since a field name may contain either. I also keep the lookup of the whole map value first, so if a statement ever yields a column whose name does contain brackets, that column is still found and read as it is now.

I split the work into small functions in the unnamed namespace. SplitBrackets turns a string into parts, each either a bracketed name or the text between names. ReadMappedValue tries the plain field, then assembles the parts from the current record. WithoutBrackets uses the same splitter for the table name, so there is one reading of the notation. None of this needs a new class member, and the public interface of TIB_ADO_Morvex2Access stays as it is.

The alternative is to build a SELECT with concatenation from the map. I reject it because the comment on CreateQuery says a table is read by its name and never through statement text, and that is worth keeping. It would also make the result depend on mdbtools supporting the expression. Assembling the text from fields of the open dataset works the same way for a table and for a statement.

Take a record with LastName "Smith" and FirstName "Ann", and the map line FULLNAME=[LastName], [FirstName]. Today FindField receives "[LastName], [FirstName]", returns null, and FULLNAME stays empty. With the new code the value splits into the name LastName, the text ", " and the name FirstName, and SetValue receives "Smith, Ann". A map line FULLNAME=LastName gives "Smith" in both cases, because the first lookup succeeds and returns the same text and the same IsBlob result.

Empty fields need a decision. If both LastName and FirstName are null in a record, plain concatenation would leave ", ", and the destination would receive a stray comma where it should see no value. So when none of the named fields has text, the combined text is cleared. DoUserDataFormat, which runs right after, then sees an empty value, just as it does for a single null field. If only FirstName is empty, the surrounding text stays, and after SetValue trims the value the column holds "Smith,". I prefer that to guessing which punctuation belongs to which field.

A name that does not exist also needs a rule. For "[LastName], [Firstname2]" I could leave out the unknown part and write "Smith,", but that would hide a typing error behind data that looks nearly right. The present rule for a plain name is that an unknown field leaves the column empty, so the combined form follows it: one unknown name means no value at all. Raising an error in StartImport would be louder, but it would be stricter than what a plain unknown name gets, and I do not want the two forms to differ on that.

An opening bracket without a closing one, as in "[LastName", makes SplitBrackets return no parts, and the column stays empty as it does now. A closing bracket outside a name is ordinary text. There is no escape for a literal opening bracket in the surrounding text, because a small notation is easier to explain, and a statement remains available for anything more elaborate.

The third argument of SetValue matters too. For a single field it is IsBlob, which makes the row store memo and binary values exactly as read instead of trimmed. For a combined value I set it when any of the named fields is a blob. "[Notes]" then behaves exactly like "Notes", and a memo next to a short text keeps its outer blanks and line ends. The row keeps a column verbatim for the rest of the run once it is set, and since IsBlob describes the field and not its content, the flag is the same on every record.

The table name is unwrapped only on its way into SetCommandText, and only when the whole string is one bracketed name. "[Order Details]" becomes "Order Details", while "Orders" produces no parts and passes through unchanged. m_tableName itself is not rewritten, so the property still returns what was assigned. GetFieldNames probably gains the same behaviour without further work, since CreateQuery is the one place that makes this choice.

The cost per record is small. A plain name that is found takes the same single lookup as before. A plain name that is not found costs one extra search for an opening bracket. A combined value is split again for each record, which allocates a few short strings. Keeping the parts between records would need a new member in the class and a way to notice changes to the map, which I do not think is justified here. What still has to be checked is the base class's own check of the map before a run: it probably looks only at the destination names, but a rule about the value side would stop the bracket form early.

A test should pin down "Smith, Ann" from the two fields, an empty column when both are null, and an empty column when one name is unknown or a bracket is left open. It should also compare "[Notes]" with "Notes" on a memo that has trailing blanks, and check that a bracketed table name yields the same field names as the plain one. Finally, it should confirm that a map with plain names gives the same rows as before, because that is the case existing configurations rely on.

@@ -4,19 +4,104 @@
  * record and counts down the rows still to skip, FillImportRow copies the mapped fields, and
  * FinishImport releases the dataset. m_sourceType decides whether the dataset reads a table by
  * name or the SQL lines, and GetFieldNames makes the same choice. Options are stored in two INI
- * sections.
+ * sections. A map value names one Access field, or combines fields whose names stand in square
+ * brackets with the text around them. A table name may stand in square brackets as well.
  */
 #include "tib_ado_morvex2access.h"
 
 #include "inifile.h"
 #include "tadoconnection.h"
 #include "tadodataset.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The SQL section holds one key per statement line, named Line_0, Line_1 and so on.
 const QString kSection = QStringLiteral("ACCESS_OPTIONS");
 const QString kSqlSection = QStringLiteral("ACCESS_SQL");
 
+// One piece of a text with bracketed names: a name without its brackets, or the text between names.
+struct BracketPart
+{
+    QString text;
+    bool isName;
+};
+
+// Splits a text such as "[LastName], [FirstName]" into its names and the text around them. The
+// result is empty when the text has no opening bracket or one that is not closed.
+std::vector<BracketPart> SplitBrackets(const QString &value)
+{
+    std::vector<BracketPart> parts;
+    if (!value.contains(QLatin1Char('[')))
+        return parts;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1Char('['), pos);
+        if (open < 0) {
+            parts.push_back({value.mid(pos), false});
+            break;
+        }
+        if (open > pos)
+            parts.push_back({value.mid(pos, open - pos), false});
+        const qsizetype close = value.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            return {};
+        parts.push_back({value.mid(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    return parts;
+}
+
+// "[Order Details]" gives "Order Details"; a text that is not one bracketed name is returned as
+// it is.
+QString WithoutBrackets(const QString &name)
+{
+    const std::vector<BracketPart> parts = SplitBrackets(name);
+    return parts.size() == 1 ? parts.front().text : name;
+}
+
+// What a map value gives for the current record.
+struct MappedValue
+{
+    QString text;
+    bool verbatim = false;
+};
+
+// Reads the field named by source, or combines the fields that source names in brackets. There is
+// no value when a field is not found.
+std::optional<MappedValue> ReadMappedValue(const TADODataSet &query, const QString &source)
+{
+    // The whole text is tried as a field name first, so a plain name never reaches the splitting
+    // when its field exists.
+    if (const TADOField *field = query.FindField(source))
+        return MappedValue{field->Text(), field->IsBlob()};
+
+    const std::vector<BracketPart> parts = SplitBrackets(source);
+    if (parts.empty())
+        return std::nullopt;
+    MappedValue result;
+    bool anyText = false;
+    for (const BracketPart &part : parts) {
+        if (!part.isName) {
+            result.text += part.text;
+            continue;
+        }
+        const TADOField *field = query.FindField(part.text);
+        if (!field)
+            return std::nullopt;
+        const QString text = field->Text();
+        anyText = anyText || !text.isEmpty();
+        // One memo or binary field is enough to keep the combined value untrimmed.
+        result.verbatim = result.verbatim || field->IsBlob();
+        result.text += text;
+    }
+    // Separators alone are not a value: with every field empty the column is empty too.
+    if (!anyText)
+        result.text.clear();
+    return result;
+}
+
 } // namespace
 
 TIB_ADO_Morvex2Access::TIB_ADO_Morvex2Access(QObject *owner) : TIB_Morvex2(owner) {}
@@ -28,14 +113,15 @@
     return AccessConnectionString(FileName());
 }
 
-// A table is read by its name directly, never through statement text.
+// A table is read by its name directly, never through statement text. Brackets around the name are
+// therefore taken off here; m_tableName keeps them.
 std::unique_ptr<TADODataSet> TIB_ADO_Morvex2Access::CreateQuery() const
 {
     auto query = std::make_unique<TADODataSet>();
     query->SetConnectionString(ConnectionString());
     if (m_sourceType == isTable) {
         query->SetCommandType(cmdTable);
-        query->SetCommandText(m_tableName);
+        query->SetCommandText(WithoutBrackets(m_tableName));
     } else {
         query->SetCommandType(cmdText);
         query->SetCommandText(m_sql.Text());
@@ -88,12 +174,14 @@
     for (int i = 0; i < row->Count(); ++i) {
         TMorvexCol *col = row->Items(i);
         const int entry = Map().IndexOfName(col->Name);
-        // A column keeps the empty value left by ClearValues when it has no map entry or its
-        // Access field is not found. Outside the two modes above, it also stays empty when the
-        // destination lacks the column.
+        // A column keeps the empty value left by ClearValues when it has no map entry or an
+        // Access field that the entry names is not found. Outside the two modes above, it also
+        // stays empty when the destination lacks the column.
         if (entry >= 0 && (anyColumn || DestinationFindColumn(col->Name) >= 0)) {
-            if (const TADOField *field = m_query->FindField(Map().ValueFromIndex(entry)))
-                row->SetValue(col->Name, field->Text(), field->IsBlob());
+            const std::optional<MappedValue> value =
+                ReadMappedValue(*m_query, Map().ValueFromIndex(entry));
+            if (value)
+                row->SetValue(col->Name, value->text, value->verbatim);
         }
         // Runs for every column, whether or not a value was set.
         DoUserDataFormat(col);
